The painting code of KivActiveRect says the same things more than once. DrawBorder and DrawLines each carry their own sequence of taking a pen and a context, drawing, putting the earlier pen back and releasing. Paint repeats, in inverted form, the native window test that PaintBackground makes itself, and PaintBackground has two fill calls that differ only in their rectangle. A correction to the pen handling or to the native window rule therefore has to be made twice. Please have each of these stated once, with the same pixels drawn and the public interface unchanged.

DrawBorder and DrawLines do the same job with different data. Both build a solid KivPen, ask for a context through CreateGraphicContext, return when it is null, select the pen, issue pairs of MoveTo and LineTo, select the previous pen again and release the context. The differences are the pen width, 2 against 1, the area, and where the points come from. DrawBorder has its two lines written out as four calls, while DrawLines loops over a list of point pairs.

The order at the end of that sequence matters. The comment in DrawBorder explains that GDI does not delete a pen that is still selected into a device context, so the earlier pen has to go back before the local one is destroyed. DrawLines follows the same order but says nothing about why. Someone who changes one of the two functions can easily miss the other, and that is the main reason to have a single copy of the sequence.

The obvious shortcut is to let DrawBorder call DrawLines, but DrawLines fixes the pen width at 1 and the border needs 2. Giving DrawLines a width parameter would change a declaration in the header, and controls such as the splitter call it as it stands. I prefer a function in the unnamed namespace, StrokeLines, which takes the rect, the area, the colour, the width and the list of lines. CreateGraphicContext and ReleaseGraphicContext are public members, so a free function can call both on the rect it is given.

DrawBorder then keeps its HasBorder test, its colour and its whole rectangle, and describes its edges as data. For a size of 40 by 20, the present code moves to (1, 0), draws to (1, 20), moves to (0, 19) and draws to (40, 19), with a pen of width 2. The new code passes the pairs (1, 0) to (1, 20) and (0, 19) to (40, 19) with the width 2, and the loop issues the same four calls in the same order. DrawLines passes its area, colour and list through with the width 1.

Lifetimes stay safe in the shared function. The pen is declared before the context is requested and is destroyed when the function returns, which is after the previous pen has been selected again and the context released. A null context still leads to an early return with nothing drawn. The colour is passed by reference, and in both callers it outlives the call. The rect that creates the context is also the rect that releases it, because both calls go through the same pointer.

The second repetition is the native window rule. Paint tests !native_ || (window_ && native_ == window_->GetHandle()) before it calls PaintBackground, and PaintBackground begins by returning true when native_ && !(window_ && native_ == window_->GetHandle()). The second condition is the exact negation of the first, so whenever Paint declines to call, PaintBackground would have returned at once without painting. Paint can simply call it.

I check this by cases. With a null native_, both versions reach the background code. With native_ equal to the window's own handle, both reach it as well. With a different native handle, or with a native_ set and no window_, the present Paint skips the call, while the new Paint makes it and PaintBackground returns immediately. Paint ignores the returned bool today and continues to do so. The test has to remain in PaintBackground and not in Paint, because PaintBackground is public and can be called directly. The explanation that sits in Paint today therefore moves next to the test.

The third repetition is in the fill for the system colours. One branch adds scroll_ to each edge of the area by hand, and the other fills from -20000 to 20000 on both axes when the area is null. Moved already adds a point to all four edges of a rectangle, so the code can choose a rectangle first and fill it with one call. With an area of (0, 10, 100, 30) and scroll_ at (0, 50), the present branch fills (0, 60, 100, 80), and Moved gives the same four numbers. For a null area the rectangle is still the large constant one. The comment on Moved only mentions moving by a child's position_, so I extend it to cover moving by scroll_.

The code in this file names std::pair in DrawLines and will now name it in StrokeLines too, so I include <utility> directly and do not depend on another header for it. Nothing else has to follow: no signature changes, and callers such as the knob that calls DrawBorder compile and draw as before.

A test should pin down what could slip in such a rearrangement. For the border, that means the two lines with their end points and the width 2, and no drawing when HasBorder is false. For DrawLines it means the width 1 and the order of the given lines. For the background, I would check a scrolled fill with an area, a fill with a null area, and Paint for a rect with a native control, which must leave the back buffer untouched. A rect whose native_ is the window's handle must still get its background.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "kiv/gdi/kiv_gdi_objects.h"
 #include "kiv/core/kiv_diagnostics.h"
@@ -23,9 +24,28 @@
 
 // Used to change coordinate systems. Moving by a child's position_ goes from the child's
 // coordinates to the parent's, and moving by the negated position goes back: with position (10,
-// 20), the child's (5, 5, 30, 40) is (15, 25, 40, 60) in the parent.
+// 20), the child's (5, 5, 30, 40) is (15, 25, 40, 60) in the parent. Moving by scroll_ goes from
+// view coordinates to content coordinates.
 KivRectangle Moved(const KivRectangle& r, const KivPoint& by) {
   return KivRectangle(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+// Draws solid lines through a context of the rect, each from its first point up to its second.
+// Without a context nothing is drawn.
+void StrokeLines(KivActiveRect* rect, const KivRectangle& area, const KivColour& colour, int width,
+                 std::initializer_list<std::pair<KivPoint, KivPoint>> lines) {
+  KivPen pen(KivPen::kSolid, &colour, width);
+  KivGraphicContext* context = rect->CreateGraphicContext(&area);
+  if (!context) return;
+  KivPen* previous = context->SelectPen(&pen);
+  for (const auto& line : lines) {
+    context->MoveTo(line.first.x, line.first.y);
+    context->LineTo(line.second.x, line.second.y);
+  }
+  // The earlier pen goes back before the context is released and the local pen is destroyed,
+  // because GDI does not delete a pen that is still selected into a device context.
+  context->SelectPen(previous);
+  rect->ReleaseGraphicContext(context);
 }
 }  // namespace
 
@@ -222,9 +242,7 @@
 }
 
 void KivActiveRect::Paint(const KivRectangle& area) {
-  // A rect with a native window of its own is not painted here. When native_ is the handle of the
-  // KivWindow itself, the background is still painted.
-  if (!native_ || (window_ && native_ == window_->GetHandle())) PaintBackground(&area);
+  PaintBackground(&area);
 }
 
 bool KivActiveRect::OnHScroll(int amount) {
@@ -303,33 +321,15 @@
   // Only the left and bottom edges are drawn, with a pen two units wide.
   if (!HasBorder()) return;
   const KivColour colour = GetBorderColour();
-  KivPen pen(KivPen::kSolid, &colour, 2);
   const KivRectangle whole(0, 0, size_.width, size_.height);
-  KivGraphicContext* context = CreateGraphicContext(&whole);
-  if (!context) return;
-  KivPen* previous = context->SelectPen(&pen);
-  context->MoveTo(1, 0);
-  context->LineTo(1, size_.height);
-  context->MoveTo(0, size_.height - 1);
-  context->LineTo(size_.width, size_.height - 1);
-  // The earlier pen goes back before the context is released and the local pen is destroyed,
-  // because GDI does not delete a pen that is still selected into a device context.
-  context->SelectPen(previous);
-  ReleaseGraphicContext(context);
+  StrokeLines(this, whole, colour, 2,
+              {{KivPoint(1, 0), KivPoint(1, size_.height)},
+               {KivPoint(0, size_.height - 1), KivPoint(size_.width, size_.height - 1)}});
 }
 
 void KivActiveRect::DrawLines(const KivRectangle& area, const KivColour& colour,
                               std::initializer_list<std::pair<KivPoint, KivPoint>> lines) {
-  KivPen pen(KivPen::kSolid, &colour, 1);
-  KivGraphicContext* context = CreateGraphicContext(&area);
-  if (!context) return;
-  KivPen* previous = context->SelectPen(&pen);
-  for (const auto& line : lines) {
-    context->MoveTo(line.first.x, line.first.y);
-    context->LineTo(line.second.x, line.second.y);
-  }
-  context->SelectPen(previous);
-  ReleaseGraphicContext(context);
+  StrokeLines(this, area, colour, 1, lines);
 }
 
 bool KivActiveRect::GetTooltip(const KivPoint&, char* buffer, int length, KivRectangle* area) {
@@ -557,6 +557,8 @@
 }
 
 bool KivActiveRect::PaintBackground(const KivRectangle* area) {
+  // A rect with a native window of its own is not painted here. When native_ is the handle of the
+  // KivWindow itself, the background is still painted.
   if (native_ && !(window_ && native_ == window_->GetHandle())) return true;
   if (background_sprite_) {
     PaintSpriteBackground(area ? *area : KivRectangle(0, 0, size_.width, size_.height));
@@ -566,14 +568,11 @@
     const KivColour colour = KivColour::FromColorRef(GetSysColor(index));
     KivGraphicContext* context = CreateGraphicContext(area);
     if (context) {
-      // The area is in view coordinates; the context draws content coordinates.
-      if (area) {
-        // With scroll_.y at 50, view row 10 is content row 60.
-        context->FillRect(area->left + scroll_.x, area->top + scroll_.y, area->right + scroll_.x,
-                          area->bottom + scroll_.y, &colour);
-      } else {
-        context->FillRect(-20000, -20000, 20000, 20000, &colour);
-      }
+      // The area is in view coordinates; the context draws content coordinates. With scroll_.y at
+      // 50, view row 10 is content row 60.
+      const KivRectangle fill =
+          area ? Moved(*area, scroll_) : KivRectangle(-20000, -20000, 20000, 20000);
+      context->FillRect(fill.left, fill.top, fill.right, fill.bottom, &colour);
       ReleaseGraphicContext(context);
     }
   }
